The benchmarks promise pieces a second over a fixed set of seeds, and the fast matcher against the game's own on the same wells. Neither holds unless the iteration count happens to divide evenly. PlayGames can play some seeds more often than others, and a slow GameMatcher run can stop partway through the wells that FastMatcher covers many times. Every run should give each seed, and each well, equal weight, so that figures can be compared between runs and between matchers. Times should stay per game and per choice. The two matcher benchmarks should also report how many wells they were timed on.

The three loops in question share one pattern. PlayGames keeps a `seed` that it advances modulo `SeedCount` after each iteration, while GameMatcher and FastMatcher keep an index `i` that they advance modulo `choices.size()`. Each iteration does one unit of work, and the benchmark library decides how many iterations there are from how long they take. Nothing ties that number to the size of the set, so the last trip through the set is usually cut off at an arbitrary point.

For PlayGames this skews the sample. Suppose the library asks for 40 iterations. Seeds 0 to 7 are then played three times and seeds 8 to 15 twice. If the first eight games reach 20,000 pieces and the other eight end at 10,000, `pieces/game` comes out as 16,000, although the mean over the sixteen seeds is 15,000. A faster machine or a faster matcher gets a different iteration count and so a different weighting, which means that the counter moves although no game has changed. `pieces/s` is exposed to the same effect wherever games differ in how quickly they run.

The matcher pair is worse off, because the two functions exist to be compared. The game's own matcher tries the list pattern by pattern, so with a long list it is probably slow enough to get only a few hundred iterations. With 700 iterations it would see `choices[0]` to `choices[699]` and nothing after them. FastMatcher, given a million iterations, goes through the whole vector many times. The choices are stored in the order of play, so the slow matcher would be timed on the opening of the game and the fast one on all of it. The ratio of their `choices/s` would then mix a difference in speed with a difference in input.

The remedy is to make the unit of repetition a whole pass over the set. The simplest form is to put the inner loop inside `for (auto _ : state)`, but then an iteration would be sixteen games or two thousand choices. The reported time would change its meaning, and both `pieces/game` and `choices/s` would have to be rescaled, because they are computed from `state.iterations()`. I prefer `state.KeepRunningBatch(n)`, which Google Benchmark provides for exactly this case. The body performs n iterations at a time, and the library still counts single ones.

When the requested count is not a multiple of n, `KeepRunningBatch` lets the last batch run in full and adds the surplus to `iterations()`. A request for 40 games therefore becomes three batches of 16, and `iterations()` reports 48. Each seed is played three times, and in the example above `pieces/game` is 15,000. The counter lines below the loop stay correct as they stand, since `iterations()` still equals the number of games played. The reported time stays per game as well.

Pinning the count with a fixed `Iterations(...)` on the registration would also give whole passes, but it would discard the library's own choice of run length. A fixed number that suits the fast matcher is far too large for the slow one on a long list, and the number of wells is not known when the benchmark is registered anyway. Visiting the wells in a shuffled order would make a partial pass more representative, but it would still leave the two matchers on different samples.

GameMatcher and FastMatcher now differ only in the call they time. Since the point is that they are measured in the same way, I put the pass in one function template, `TimeChoices`, which takes the matcher as a callable. Each benchmark passes a small lambda: one calls the free `ChoosePlacement` with the list head, the other calls `set.ChoosePlacement`. The template parameter keeps the call direct, so no type-erased indirection enters the timed loop. Each choice still works on its own copy of the well, which is necessary because both matchers take the well by non-const reference and may change it. That copy is timed today and remains timed, equally for both.

The cost is a longer minimum run. One pass of PlayGames is sixteen games of at most `GamePieceLimit` pieces, so up to 320,000 pieces even when the library first asks for a single iteration. One pass of GameMatcher is up to 2,000 choices, which can take noticeable time with a very long list. I accept that, because a shorter run is precisely the one that measures the wrong wells. The bare 2000 in the loop of `GameChoices` now also sets the length of a pass, so I give it a name, `ChoicePieces`, beside the other sizes, where someone who finds a pass too long can see it.

The set can also be smaller than that limit. The loop in `GameChoices` breaks as soon as a new piece no longer fits, so a weak list may yield only a few dozen wells. Today nothing in the output of the two matcher benchmarks reveals this. I add a `wells` counter with `choices.size()`, so the reader knows what one pass covers and can see that both matchers covered the same number. The value is set as a plain counter, not as a rate.

An empty set would be a problem for a batch size, just as it is for the modulo today. It should not occur: `GameChoices` resets the well before its loop, and `ResetWell` makes the playfield empty, so the first piece fits and at least one choice is stored. I therefore add no special case for it.

No check on speed belongs in a test here, but the properties are easy to confirm by running the program. The iteration count reported for PlayGames should be a multiple of 16, and those of both matchers a multiple of their `wells` value. With the same pattern list, `pieces/game` should be identical from one run to the next whatever minimum time is requested, because the games depend only on the seed and the list.

Benchmark names and the existing counter names stay as they are, so filters and scripts that select by them keep working. Figures recorded earlier are not strictly comparable with new ones, because the old ones carry whatever weighting their iteration counts produced. The comment at the top should state the whole-pass rule, since a benchmark added later with its own modulo index would bring the same bias back.

@@ -1,6 +1,9 @@
 // Pieces a second of the evaluator on one core, over a fixed set of seeds,
 // the fast matcher against the game's own on the wells such games make, and
 // the time the fast matcher takes to index the list.
+// Games and choices are timed in whole passes over their seeds or wells, so
+// that each counts equally however many iterations the library asks for; an
+// iteration is still one game or one choice.
 // The list is the file BRIKO_BENCH_PATTERNS names, else the game directory's
 // PATTERNS.BRK when there is one, else the generated baseline library.
 #include <benchmark/benchmark.h>
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr long GamePieceLimit = 20'000;
+// A pass of PlayGames plays one game for each seed from 0 to SeedCount - 1.
 constexpr std::uint32_t SeedCount = 16;
+// The most pieces of the game whose wells the matchers are timed on, and so
+// the most choices in one of their passes. The game's own matcher needs a
+// while for a pass when the list is long.
+constexpr int ChoicePieces = 2000;
 
 // The benchmark's pattern list, linked.
 struct BenchList {
@@ -56,12 +64,13 @@
 void PlayGames(benchmark::State& state) {
   const PatternSet set(List().Head());
   long pieces = 0;
-  std::uint32_t seed = 0;
-  for (auto _ : state) {
-    const GameResult result = PlayGame(set, {seed, nullptr}, GamePieceLimit);
-    benchmark::DoNotOptimize(result.score);
-    pieces += result.pieces;
-    seed = (seed + 1) % SeedCount;
+  // The last batch is always finished, and iterations() counts its games.
+  while (state.KeepRunningBatch(SeedCount)) {
+    for (std::uint32_t seed = 0; seed < SeedCount; ++seed) {
+      const GameResult result = PlayGame(set, {seed, nullptr}, GamePieceLimit);
+      benchmark::DoNotOptimize(result.score);
+      pieces += result.pieces;
+    }
   }
   state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
   state.counters["patterns"] = static_cast<double>(set.Size());
@@ -82,7 +91,7 @@
   random.Seed(1);
   Well well;
   ResetWell(well);
-  for (int piece = 0; piece < 2000; ++piece) {
+  for (int piece = 0; piece < ChoicePieces; ++piece) {
     const Orientation o = RandomOrientation(RandomPieceType(random), random);
     if (!PlacePiece(SpawnColumn(o), 1, o, well)) break;
     choices.push_back({well, o});
@@ -93,28 +102,35 @@
   return choices;
 }
 
-void GameMatcher(benchmark::State& state) {
+// Times choose(o, well) in whole passes over the wells of GameChoices, so
+// that a slow matcher is measured on the same wells as a fast one and not
+// only on the first of them. An iteration is one choice, together with the
+// copy of the well that the matcher may change.
+template <typename Choose>
+void TimeChoices(benchmark::State& state, const Choose& choose) {
   const std::vector<Choice> choices = GameChoices();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Well well = choices[i].well;
-    benchmark::DoNotOptimize(ChoosePlacement(List().Head(), choices[i].o, well));
-    i = (i + 1) % choices.size();
+  // Never 0: the first piece always fits the empty well.
+  const auto pass = static_cast<benchmark::IterationCount>(choices.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Choice& choice : choices) {
+      Well well = choice.well;
+      benchmark::DoNotOptimize(choose(choice.o, well));
+    }
   }
   state.counters["choices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Fewer than ChoicePieces when the game ended early.
+  state.counters["wells"] = static_cast<double>(choices.size());
+}
+
+void GameMatcher(benchmark::State& state) {
+  const PatternRecord* head = List().Head();
+  TimeChoices(state, [head](Orientation o, Well& well) { return ChoosePlacement(head, o, well); });
 }
 BENCHMARK(GameMatcher);
 
 void FastMatcher(benchmark::State& state) {
-  const std::vector<Choice> choices = GameChoices();
   const PatternSet set(List().Head());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Well well = choices[i].well;
-    benchmark::DoNotOptimize(set.ChoosePlacement(choices[i].o, well));
-    i = (i + 1) % choices.size();
-  }
-  state.counters["choices/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TimeChoices(state, [&set](Orientation o, Well& well) { return set.ChoosePlacement(o, well); });
 }
 BENCHMARK(FastMatcher);
 
